A cashier request that cannot be sent does not always end cleanly. If the order or auth text is not valid UTF-8, an exception leaves the call and the callback hears nothing. If a pay or auth request has to go out again for a new gateway key and that second attempt cannot be framed, the callback gets its error, but the loading view stays up and keeps absorbing touches. In both cases the callback should receive an error, and a loading view left up by the earlier attempt should be taken down. Requests that can be sent should behave as they do now.

The contract of this client is that a callback receives one value, either a result or an object with an "error" entry. I want to check the path where a request never reaches the network, because no reply or network failure arrives there to finish things off. sendBizRequest has two ways to stop before posting. One is handled halfway and the other is not handled at all.

The unhandled one is text. sendBizRequest puts the external info into params and calls params.dump(). The comment above that call already says that dump() throws on text that is not valid UTF-8. Nothing there catches the exception, so it leaves sendBizRequest before the callback has been given to anyone. The order text comes from the application, so a merchant who builds it in another encoding gets an exception instead of an answer.

The half-handled one is framing. When reqDataWithProto gives no body, sendBizRequest passes an error to deliverLater and returns. For a first attempt that is complete, because the loading view is shown only later, in postReq. For a second attempt it is not. The first attempt showed the view, and its success handler answers true when a re-send has been started. postReq then skips releaseLoading, because carriesOn is true and the new attempt is supposed to own the view. If that new attempt stops at framing, it never reaches postReq, and nobody takes the view down.

A second framing can fail even though the first one worked. The body is built afresh with a new request key and freshly read device entries, and the limit for a piece is 99999 bytes. An order close to that limit can probably cross it when the new gateway key makes the envelope longer, or when the device description grows between the attempts. The request key itself can also fail to be made. These cases are rare, but the result is a touch-absorbing mask that stays on the application's window.

The smallest repair would be a releaseLoading call in the framing branch of sendBizRequest, plus a try block around the dump. I don't like that, because the cause is structural. sendBizRequest and sendLog each make the key, frame the body, report the unsendable case and build the same failure lambda, and then pass nine and eight loose arguments, respectively, to postReq. The knowledge of who owns the loading view is spread over three functions. I prefer one place that decides whether an attempt goes out and that ends it fully when it doesn't.

So both senders fill in a FramedRequest and hand it to a new function, sendFramed. It frames the two pieces and either calls postReq or ends the attempt. postReq takes the same description in place of the loose arguments, and it reports a network failure to request.callback itself. That makes the two identical fail lambdas and the PostFailure alias unnecessary. The private member signatures stay as they are, since the class declaration must not change for this.

The request key becomes a member of FramedRequest, with APTaskInfoData::make() as its initializer. Each attempt declares its own FramedRequest, so each attempt still gets its own key, and framing and decoding read the same one. In sendBizRequest I declare the request where the key is made today, before the parameters are filled in, so the order in which the two draw on the random source also stays the same.

The view needs two separate facts. showLoading says that this request shows the view, and loadingUp says that an earlier attempt has already left it up. I set loadingUp only when showLoading is true and attempt is above 0. A first attempt that cannot be framed must not release anything, because it has shown nothing, and a view on screen at that moment belongs to some other request. Treating showLoading alone as the condition would replace one mistake with another.

The order of events matters too. postReq runs the callback before it touches the view, for replies and for failures. I keep that order for an unsent attempt by giving deliverLater an optional step that runs after the callback in the same main-queue task. deliverLater returns early today when there is no callback, and that would bring the stuck view back for a caller that passes none. It now returns early only when it has neither a callback nor a following step.

For the text case I add jsonBytesOf, which catches json::type_error from dump() and gives no bytes. I considered letting the library replace the bad bytes, but that would send an order the merchant never wrote, which is worse than refusing it for a payment. sendFramed has to test for the missing piece itself. The frame builder accepts an absent parameter piece as a legitimate input, so passing the empty optional through would post a request without its parameters.

The error keeps the domain and code that an unframeable request has today, so a caller that recognises an unsendable request by its code keeps working. Only the description differs, and it names the encoding. DataLengthExceedsMaximum is not a perfect name for bad text, but the present branch already uses it for every body that cannot be framed, including the ones that fail for reasons other than length. A new code would give callers a second thing to check for the same outcome.

Take processOrder with an order consisting of the single byte 0xFF. Under the present lines, dump() throws, the exception comes out of the call and the callback never runs. Under the new lines, jsonBytesOf gives nothing, sendFramed posts nothing to the gateway, and the callback later runs on the main thread with code -1103 and the description "the request is not valid UTF-8 text". As this is attempt 0, loadingUp is false and the release is not called.

Now take a pay request with a release, whose first reply carries a new key and whose attempt 1 gives no body. Today the callback hears code -1103, the release runs zero times and the view stays. With the change the callback hears the same error, and then the release runs once. Without a release, releaseLoading falls back to APayLoadView::dismissLoading(). For a reply that still asks for a new key on attempt 1 nothing changes, because that attempt was posted and postReq ends it.

Tests should pin down both cases, the callback-before-release order, and the zero releases for a first attempt that cannot be framed. A log piece with arbitrary bytes must still go out, since sendLog passes raw bytes and never goes through jsonBytesOf. I also want a check that the cashier headers are unchanged: sendFramed starts from the gzip entry and merges in the four that sendBizRequest sets. Log requests set none, so they still carry at most "Msp-Gzip".

@@ -1,8 +1,9 @@
 /*
  * Builds the cashier and log requests, sends them and turns what comes back into one value for the
  * caller's callback. The cashier calls meet in sendBizRequest and processLog goes through sendLog;
- * both frame their data and hand it to postReq, which handles the loading view, decodes the reply
- * and runs their success lambda. That lambda first lets resendForNewKey decide whether the request
+ * both describe one attempt to sendFramed, which frames it and hands it to postReq, or ends it with
+ * an error when it cannot be sent. postReq handles the loading view, decodes the reply and runs
+ * their success lambda. That lambda first lets resendForNewKey decide whether the request
  * must go out again. processMdapLog uses neither the frame nor postReq and posts directly. What a
  * request needs later travels by value in its lambdas, so no processor object has to stay alive.
  */
@@ -34,7 +35,25 @@
 
 // Answers whether the request carries on (a re-send), so the loading view stays.
 using PostSuccess = std::function<bool(const std::optional<json>& result)>;
-using PostFailure = std::function<void(const APError& error)>;
+
+// One attempt of a framed request, as its sender describes it to sendFramed.
+struct FramedRequest {
+    // Belongs to this attempt alone: the body is framed and the reply decoded with it.
+    APTaskInfoData info = APTaskInfoData::make();
+    // None posts to the network client's default endpoint.
+    std::optional<std::string> url;
+    Bytes protoData;
+    // None when the parameters could not be written as JSON text; the request is then not sent.
+    std::optional<Bytes> paramData;
+    // Sent beside the "Msp-Gzip" entry, which sendFramed provides.
+    json headers = json::object();
+    bool isLogReq = false;
+    bool showLoading = false;
+    // An earlier attempt has shown the loading view and left it up for this one.
+    bool loadingUp = false;
+    APayProcessor::LoadingRelease release;
+    APayProcessor::Callback callback;
+};
 
 // Attempts count from 0: the first reply with a new key finds 0 < 1 and resends, the reply to
 // attempt 1 finds 1 < 1 false and ends in the busy error.
@@ -53,16 +72,33 @@
     return endpoints.logUploadGateway.empty() ? endpoints.logGateway : endpoints.logUploadGateway;
 }
 
-// The error a request gets when its body cannot be framed.
-APError unsendableError(const std::string& url) {
-    return makeURLError(URLErrorCode::DataLengthExceedsMaximum, "the request does not fit the gateway frame", url);
-}
-
-void deliverLater(APayProcessor::Callback callback, json result) {
-    if (!callback) return;
+// The JSON text of `value` as bytes, or none when a text in it is not valid UTF-8. dump() reports
+// that by throwing, which would leave the request's callback without an answer.
+std::optional<Bytes> jsonBytesOf(const json& value) {
+    try {
+        return processorBytesOf(value.dump());
+    } catch (const json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// The error a request gets when it cannot be sent. The code is the same whatever the reason, so
+// callers can recognise such a request by it.
+APError unsendableError(const std::string& url,
+                        const std::string& reason = "the request does not fit the gateway frame") {
+    return makeURLError(URLErrorCode::DataLengthExceedsMaximum, reason, url);
+}
+
+// `afterwards` runs once the callback has returned, and also when there is no callback.
+void deliverLater(APayProcessor::Callback callback, json result, std::function<void()> afterwards = nullptr) {
+    if (!callback && !afterwards) return;
     // Posted rather than called directly, so a failure found before sending reaches the callback
     // on the main thread, as a reply does, whichever thread started the request.
-    platform::postToMain([callback = std::move(callback), result = std::move(result)] { callback(result); });
+    platform::postToMain(
+        [callback = std::move(callback), result = std::move(result), afterwards = std::move(afterwards)] {
+            if (callback) callback(result);
+            if (afterwards) afterwards();
+        });
 }
 
 void reportNetError(const APError& error) {
@@ -87,16 +123,14 @@
     else APayLoadView::dismissLoading();
 }
 
-void postReq(const std::optional<std::string>& url, bool showLoading, bool isLogReq, const APTaskInfoData& info,
-             const json& headers, const Bytes& body, PostSuccess success, PostFailure fail,
-             APayProcessor::LoadingRelease release = nullptr) {
+void postReq(const FramedRequest& request, const json& headers, const Bytes& body, PostSuccess success) {
     // Shown before the post is made, so a quick reply can't try to take the view down before it is
     // up.
-    if (showLoading) APayLoadView::showLoading();
+    if (request.showLoading) APayLoadView::showLoading();
     APayNetwork::defaultClient().postWithUrl(
-        url, headers, body,
-        [showLoading, isLogReq, info, success = std::move(success), release](const Bytes& reply,
-                                                                             const json& replyHeaders) {
+        request.url, headers, body,
+        [showLoading = request.showLoading, isLogReq = request.isLogReq, info = request.info,
+         release = request.release, success = std::move(success)](const Bytes& reply, const json& replyHeaders) {
             const auto zipType = APayFrame::getZipTypeFromHeader(replyHeaders);
             APayFrame::BizErrorReport report = [](const std::string& error, const std::string& detail) {
                 MQPTrackManager::shared().onTrackBizError(error, detail);
@@ -110,11 +144,12 @@
             const bool carriesOn = success(result);
             if (showLoading && !carriesOn && APayProcessor::shouldDismissLoading(result)) releaseLoading(release);
         },
-        [showLoading, isLogReq, fail = std::move(fail), release](const APError& error) {
+        [showLoading = request.showLoading, isLogReq = request.isLogReq, release = request.release,
+         callback = request.callback](const APError& error) {
             // Only cashier requests report a network error to the tracker; a failed log upload is
             // told to its own callback alone.
             if (!isLogReq) reportNetError(error);
-            fail(error);
+            if (callback) callback(APayProcessor::errorResult(error));
             // A failure is never followed by a resend, so there is no answer to wait for and the
             // view goes down whenever this request showed one.
             if (showLoading) releaseLoading(release);
@@ -122,12 +157,40 @@
 }
 
 // A body that is neither gzip nor plain gets no Msp-Gzip entry, so the result may be an empty
-// object. It must stay an object, as the callers add to it or pass it on as headers.
+// object. It must stay an object, as sendFramed adds the request's own headers to it.
 json gzipHeader(std::int64_t zipType) {
     json headers = json::object();
     if (zipType == APayFrame::kZipGzip) headers["Msp-Gzip"] = "true";
     else if (zipType == APayFrame::kZipPlain) headers["Msp-Gzip"] = "false";
     return headers;
+}
+
+// Frames one attempt and posts it. An attempt that cannot be sent ends here, as no reply will come
+// to end it: the callback hears why, then a view left up by an earlier attempt is taken down.
+void sendFramed(const FramedRequest& request, PostSuccess success) {
+    const auto endUnsent = [&request](const APError& error) {
+        std::function<void()> afterwards;
+        // A first attempt has shown nothing yet, so a view on screen belongs to another request.
+        if (request.loadingUp) afterwards = [release = request.release] { releaseLoading(release); };
+        deliverLater(request.callback, APayProcessor::errorResult(error), std::move(afterwards));
+    };
+    const std::string url = request.url ? *request.url : APayNetwork::defaultURL();
+    // Tested here because the frame accepts a missing parameter piece and would go out without it.
+    if (!request.paramData) {
+        endUnsent(unsendableError(url, "the request is not valid UTF-8 text"));
+        return;
+    }
+    // The framing call reports through this how it packed the body, and gzipHeader turns that into
+    // a header. The headers therefore have to be built after the body.
+    std::int64_t zipType = APayFrame::kZipNone;
+    const auto body = APayFrame::reqDataWithProto(request.protoData, request.paramData, zipType, request.info);
+    if (!body) {
+        endUnsent(unsendableError(url));
+        return;
+    }
+    json headers = gzipHeader(zipType);
+    headers.update(request.headers);
+    postReq(request, headers, *body, std::move(success));
 }
 
 }  // namespace
@@ -252,7 +315,7 @@
     const bool isTid = reqType == "tid";
     const bool isInfo = reqType == "info";
     const json action = isTid ? gentidActionDic() : isInfo ? infoActionDic() : mainActionDic();
-    const APTaskInfoData info = APTaskInfoData::make();
+    FramedRequest request;
 
     json params = json::object();
     params["action"] = action;
@@ -260,28 +323,20 @@
     params["external_info"] = externalInfo.value_or("");
     // Must come after the action is set, because the choice of user agent reads it from params.
     setDeviceInfo(params);
-    // dump() throws on text that is not valid UTF-8, so the external info has to be UTF-8.
-    const Bytes paramData = processorBytesOf(params.dump());
-    const Bytes protoData = processorBytesOf(netUtilDic(isInfo).dump());
-
-    // The framing call reports through this how it packed the body, and gzipHeader turns that into
-    // a header. The headers therefore have to be built after the body.
-    std::int64_t zipType = APayFrame::kZipNone;
-    auto body = APayFrame::reqDataWithProto(protoData, paramData, zipType, info);
-    if (!body) {
-        deliverLater(std::move(callback), errorResult(unsendableError(APayNetwork::defaultURL())));
-        return;
-    }
-
-    json headers = gzipHeader(zipType);
-    headers["Msp-Param"] = "";
-    headers["Operation-Type"] = kOperationType;
-    headers["AppId"] = appId();
-    headers["Version"] = "2.0";
-
-    const bool showLoading = !isTid && !isInfo;
-    // Copies callback and release, since a resend needs both again, the fail lambda holds the
-    // callback too, and release is moved into postReq below.
+    // Holds nothing when the external info is not valid UTF-8; sendFramed answers that with an
+    // error.
+    request.paramData = jsonBytesOf(params);
+    request.protoData = processorBytesOf(netUtilDic(isInfo).dump());
+    request.headers["Msp-Param"] = "";
+    request.headers["Operation-Type"] = kOperationType;
+    request.headers["AppId"] = appId();
+    request.headers["Version"] = "2.0";
+
+    request.showLoading = !isTid && !isInfo;
+    // A resend takes over the view that the attempt before it has shown.
+    request.loadingUp = request.showLoading && attempt > 0;
+    // Copies callback and release, since a resend needs both again and both are moved into this
+    // attempt's request below.
     auto success = [externalInfo, reqType, callback, release, attempt, isInfo](const std::optional<json>& result) {
         // The test is whether the optional holds something, not what it holds: a held false also
         // leaves here, as the busy error has already been delivered. The resend lambda may capture
@@ -303,11 +358,9 @@
         // Nothing more is sent, so postReq may take the loading view down.
         return false;
     };
-    auto fail = [callback](const APError& error) {
-        if (callback) callback(errorResult(error));
-    };
-    postReq(std::nullopt, showLoading, false, info, headers, *body, std::move(success), std::move(fail),
-            std::move(release));
+    request.release = std::move(release);
+    request.callback = std::move(callback);
+    sendFramed(request, std::move(success));
 }
 
 void APayProcessor::processLog(const Bytes& protoData, const Bytes& paramData, Callback callback) {
@@ -315,14 +368,12 @@
 }
 
 void APayProcessor::sendLog(Bytes protoData, Bytes paramData, Callback callback, int attempt) {
-    const std::string url = platform::ServiceEndpointSettings::current().logGateway + kLogPath;
-    const APTaskInfoData info = APTaskInfoData::make();
-    std::int64_t zipType = APayFrame::kZipNone;
-    auto body = APayFrame::reqDataWithProto(protoData, paramData, zipType, info);
-    if (!body) {
-        deliverLater(std::move(callback), errorResult(unsendableError(url)));
-        return;
-    }
+    FramedRequest request;
+    request.url = platform::ServiceEndpointSettings::current().logGateway + kLogPath;
+    request.protoData = protoData;
+    request.paramData = paramData;
+    request.isLogReq = true;
+    request.callback = callback;
     // Keeps its own copies of both pieces, because a resend frames them again from the start.
     auto success = [protoData, paramData, callback, attempt](const std::optional<json>& result) {
         if (auto resent = resendForNewKey(result, attempt, callback,
@@ -333,11 +384,8 @@
         if (callback) callback(result.value_or(json()));
         return false;
     };
-    auto fail = [callback](const APError& error) {
-        if (callback) callback(errorResult(error));
-    };
-    // No loading view is shown for a log, so no release is passed.
-    postReq(url, false, true, info, gzipHeader(zipType), *body, std::move(success), std::move(fail));
+    // No loading view is shown for a log, so the request's loading members keep their defaults.
+    sendFramed(request, std::move(success));
 }
 
 void APayProcessor::processMdapLog(const Bytes& logData, Callback callback) {
